On Windows, the time limit given to RunProgram ends only the program it started. If that program has started processes of its own, they keep running, and those that inherited its output pipes keep RunProgram waiting long after the limit. The same happens when the program exits in time but leaves such a process behind. A test run can then hang with no bound. The limit should hold for the whole run: when it passes, the program and the processes it started are ended and the call returns. The exit status should still be the program's own, or 137 if the limit ended it.

The guard thread is what enforces timeoutSeconds at present. It waits on pi.hProcess, and on WAIT_TIMEOUT it calls TerminateProcess with 137. The comment above it says that the pipes of an ended program close with it, and the whole function relies on that. It is true only if the program is the sole holder of the write ends.

CreateProcessW is called with handle inheritance on, so the program receives inheritable pipe handles. Any process that it starts with inheritance on can receive copies of them. Windows reports the end of a pipe to the reader only when the last write handle is closed, and TerminateProcess does not touch the descendants of the process it ends. The loop that fills r.out, and the errReader thread, therefore go on waiting for a process that nobody is timing.

There is a second form of the same problem. If the program exits before the deadline, the guard's wait succeeds and the thread finishes. A background process that the program left behind may still hold the output pipe. From then on no deadline exists at all, although the caller has asked for one.

Two runs with timeoutSeconds set to 5 show this. For `cmd /c ping -n 60 localhost`, the guard ends cmd after 5 seconds, but ping still holds the output pipe. The call returns only after ping finishes, roughly a minute after the start, with status 137. For `cmd /c start /b ping -n 60 localhost`, cmd exits almost at once, the guard goes home, and the call again takes about a minute, this time with status 0.

What is needed is a way to name the program together with everything it starts. On Windows that is a job object: a process in a job puts its children into the same job by default, and TerminateJobObject ends all of them with one exit code. The alternative is to take a process snapshot at the deadline and follow parent ids. That is racy, because new processes can appear during the walk, and it loses the trail when an intermediate parent has already exited. I wrap the job in a small class, ProcessTree, whose destructor closes the handle on every path out of RunProgram.

The program has to be in the job before it runs its first instruction, or a child started very early would stay outside. So I create it with CREATE_SUSPENDED, assign it to the job, and only then resume its main thread. ProcessTree::Release does both steps. If either one fails, it terminates the suspended process, because otherwise a frozen process would stay behind after the exception.

That gives the start a new way to fail, which has to be cleaned up. When CreateProcessW succeeded but Release did not, pi holds two open handles, so the failure branch closes hThread and hProcess before it throws. It uses a separate message for this case, while a failed CreateProcessW still gives "CreateProcess failed". I prefer throwing to silently running without the job, because a fallback would bring the unbounded wait back without anyone noticing. Nested jobs are available from Windows 8 on, so a test runner that is itself inside a job should not cause this failure.

The job alone does not solve the second case, since the guard must not stop when the program exits. It now waits for two things together: the process handle and an event that says the pipes are finished with. WaitForMultipleObjects with TRUE for its wait-all argument returns early only when both are signalled. Otherwise it returns WAIT_TIMEOUT at the deadline, and the guard ends the tree. The event must be manual-reset so that it stays set once raised, and the Signal class owns it.

This fixes the order at the end of the function. Once the output loop is done, I join errReader and writer, and only then raise the event. The writer belongs in that group because it can probably block in the same way, when a leftover process holds the read end of the input pipe and never reads. After that come the guard's join and the wait on pi.hProcess. I keep that last wait because TerminateJobObject may return before the process is fully gone, and GetExitCodeProcess must not see a process that is still active. If the program closes its outputs and then hangs, the event is raised but the process handle is not signalled, so the guard still ends it.

With the new lines the first ping run returns after about 5 seconds with status 137, because cmd and ping are ended together. The second also returns after about 5 seconds, but with status 0: cmd had already exited by itself, and ending the job does not rewrite the exit code of a finished process. In both runs r.out contains what ping had printed until then. If the watch callback is merely slow and the deadline passes after every process has exited, TerminateJobObject finds an empty job and has no effect.

I deliberately do not set JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. It would end every remaining process as soon as RunProgram returns, including one that has let go of the pipes and is meant to live on. Today such a process survives a run that finishes in time, and it should continue to. I also do not end leftovers at the moment the program exits, because their output is still collected up to the deadline, as a caller may expect.

Callers will notice one difference: output that a leftover process writes after the deadline is no longer collected, because that process is ended. The end-to-end tests pass limits such as 60 seconds or rely on the default of 120, so an ordinary run should stay far from this. A program that starts children with CREATE_BREAKAWAY_FROM_JOB would now be refused, since this job does not allow breakaway. The tested program probably does not do that, but it is worth checking.

A test should pin down both ping runs with a short limit: the call returns well before ping would have finished, the status is 137 in the first case and 0 in the second, and r.out holds the early lines. A third check could start a program that finishes normally with a child that also finishes in time, and expect the complete output of both.

@@ -1,6 +1,7 @@
 // Runs a program with pipes for its standard streams (CreateProcess); the
 // input is written and the error output read by helper threads, the output by
-// the caller, who may watch it grow.
+// the caller, who may watch it grow. The program runs in a job object, so that
+// the deadline also ends the processes it has started.
 #include "support/run_program.h"
 
 #include <windows.h>
@@ -47,6 +48,49 @@
   SetHandleInformation(childReads ? write : read, HANDLE_FLAG_INHERIT, 0);
 }
 
+// The program of one run and the processes started from it, which can be ended
+// together.
+class ProcessTree {
+ public:
+  ProcessTree() : job_(CreateJobObjectW(nullptr, nullptr)) {
+    if (!job_) throw std::runtime_error("CreateJobObject failed");
+  }
+  ~ProcessTree() { CloseHandle(job_); }  // ends nothing: what still runs is left alone
+  ProcessTree(const ProcessTree&) = delete;
+  ProcessTree& operator=(const ProcessTree&) = delete;
+
+  // Takes in a program created suspended, before it can start others, and lets
+  // it run. A program that cannot be taken in is ended.
+  bool Release(const PROCESS_INFORMATION& pi) {
+    if (AssignProcessToJobObject(job_, pi.hProcess) && ResumeThread(pi.hThread) != static_cast<DWORD>(-1))
+      return true;
+    TerminateProcess(pi.hProcess, 1);
+    return false;
+  }
+
+  void End(UINT status) { TerminateJobObject(job_, status); }
+
+ private:
+  HANDLE job_;
+};
+
+// Raised once by one thread; another can wait for it together with a process.
+class Signal {
+ public:
+  Signal() : event_(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {
+    if (!event_) throw std::runtime_error("CreateEvent failed");
+  }
+  ~Signal() { CloseHandle(event_); }
+  Signal(const Signal&) = delete;
+  Signal& operator=(const Signal&) = delete;
+
+  void Raise() { SetEvent(event_); }
+  HANDLE Handle() const { return event_; }
+
+ private:
+  HANDLE event_;
+};
+
 }  // namespace
 
 std::filesystem::path WirdanBinary() { return WIRDAN_BINARY; }
@@ -54,6 +98,8 @@
 ProgramResult RunProgram(const std::filesystem::path& program, const std::filesystem::path& cwd,
                          const std::string& input, std::vector<std::string> args, int timeoutSeconds,
                          const OutputWatch& watch) {
+  ProcessTree tree;
+  Signal pipesDone;
   HANDLE inR, inW, outR, outW, errR, errW;
   Pipe(inR, inW, true);
   Pipe(outR, outW, false);
@@ -69,8 +115,9 @@
   si.hStdError = errW;
   PROCESS_INFORMATION pi{};
   std::wstring dir = cwd.wstring();
-  BOOL started = CreateProcessW(program.wstring().c_str(), cmd.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW,
-                                nullptr, dir.c_str(), &si, &pi);
+  BOOL created = CreateProcessW(program.wstring().c_str(), cmd.data(), nullptr, nullptr, TRUE,
+                                CREATE_NO_WINDOW | CREATE_SUSPENDED, nullptr, dir.c_str(), &si, &pi);
+  bool started = created && tree.Release(pi);
   CloseHandle(inR);
   CloseHandle(outW);
   CloseHandle(errW);
@@ -78,7 +125,11 @@
     CloseHandle(inW);
     CloseHandle(outR);
     CloseHandle(errR);
-    throw std::runtime_error("CreateProcess failed");
+    if (created) {
+      CloseHandle(pi.hThread);
+      CloseHandle(pi.hProcess);
+    }
+    throw std::runtime_error(created ? "starting the program in its job failed" : "CreateProcess failed");
   }
   CloseHandle(pi.hThread);
 
@@ -97,10 +148,13 @@
     DWORD got = 0;
     while (ReadFile(errR, buf, sizeof buf, &got, nullptr) && got > 0) r.err.append(buf, got);
   });
-  // A program that outlives the deadline is ended; its pipes close with it.
+  // The deadline holds until the program has ended and its pipes are done with:
+  // a process it started may have inherited them and keep them open. Ending the
+  // whole tree closes them.
   std::thread guard([&] {
-    if (WaitForSingleObject(pi.hProcess, static_cast<DWORD>(timeoutSeconds) * 1000) == WAIT_TIMEOUT)
-      TerminateProcess(pi.hProcess, 137);
+    HANDLE awaited[] = {pi.hProcess, pipesDone.Handle()};
+    if (WaitForMultipleObjects(2, awaited, TRUE, static_cast<DWORD>(timeoutSeconds) * 1000) == WAIT_TIMEOUT)
+      tree.End(137);
   });
   char buf[65536];
   DWORD got = 0;
@@ -108,10 +162,11 @@
     r.out.append(buf, got);
     if (watch) watch(static_cast<int>(pi.dwProcessId), r.out);
   }
-  WaitForSingleObject(pi.hProcess, INFINITE);
+  errReader.join();
+  writer.join();
+  pipesDone.Raise();
   guard.join();
-  writer.join();
-  errReader.join();
+  WaitForSingleObject(pi.hProcess, INFINITE);  // a program just ended may take a moment to be gone
   DWORD code = 0;
   GetExitCodeProcess(pi.hProcess, &code);
   r.status = static_cast<int>(code);
